The tests that open the calipers tool all use a display at 25 mm/s and 10 mm/mV and a record at 500 Hz with 5000 samples per lead. A tool that ignored the speed, gain, rate or record length it was opened with, and used these usual values instead, would still pass. Please cover the tool's readings at a faster and a slower paper speed, each with a matching higher or lower gain, and on a short record with another sampling rate. Check the values shown and the values sent to the opener's record. Existing tests should keep their present display and record.

The fixture builds the tool in SetUp with kSpeed and kGain, so a CalipersTest case starts at 25 mm/s and 10 mm/mV and has no say in it. The constructor takes the speed, the gain and the record header as separate arguments, and a caller passes whatever its own display uses. Those arguments are what turns a distance in pixels into a clinical value, so the windows should be shown to respect them.

The weakness is easy to see with numbers. A slider 250 pixels from the zero covers 25 mm of paper, which is 1000 ms at 25 mm/s. If the slider used a fixed 25 instead of the speed it was given, it would still show "1000" under the present SetUp. At 50 mm/s the same distance must read 500 ms and 120 bpm, and the faulty slider would still say 1000. The amplitude has the same problem: 100 pixels are 1.00 mV at 10 mm/mV but 0.50 mV at 20 mm/mV.

I move the opening of the tool out of SetUp into a fixture function, Open, which takes the speed and gain. SetUp calls it with kSpeed and kGain, so the existing cases start as they do now. A parameterised fixture would be the obvious alternative, but it would repeat every case at every setting, and their expected values are written for one setting. A separate fixture class would have to copy the drag and send helpers or inherit them for the sake of two cases. An opening function that a case can call again is smaller.

Opening again needs care with order. The tool keeps its speed, gain, record and owner in values shared by the whole process, which are meant for one tool at a time. Assigning a new make_unique result straight to bar would construct the second tool before destroying the first, and the first tool's destructor could then disturb what the second has just set. Open therefore resets bar first. On the first call from SetUp the pointer is empty and the reset does nothing.

A fatal assertion inside a helper only returns from that helper. When SetUp calls Open, GoogleTest still skips the test body after a fatal failure, so nothing changes there. A case that calls Open itself would carry on with missing windows, so the new cases wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on Open asks for that.

The first new case uses two displays, 50 mm/s with 20 mm/mV and 12.5 mm/s with 5 mm/mV. The second gives 2000 ms, 30 bpm and 2.00 mV for the same two drags. In both, the paper distance must stay at "25" and "10" when the units are switched to millimetres, because the speed and gain cancel out. I send the readings before I switch units, so the stored PRInterval, HeartRate and RV5 are checked with the units the tool opens in. These speeds and gains also give whole sample counts and exact binary fractions, so truncation cannot upset the expected values.

The second new case covers the record. At 250 Hz, 250 pixels at 25 mm/s are 250 samples, and a record of 200 samples per lead limits them to 200, which last 800 ms. One case is enough for both values. A tool that ignored the length would read 1000 ms, and one that assumed 500 Hz would cut 500 samples to 200 and read 400 ms. The slider's Distance must still be 250, since the limit applies to the reading and not to where the slider lies. The header is replaced before Open is called, so the new tool is constructed with the new values.

Two comments have to change with this. The opening comment states the speed, gain and rate as if they held throughout, and the comment on kSpeed and kGain says that the expected readings follow from them. Both now allow for a test that names its own values. No existing expectation changes.

@@ -1,5 +1,5 @@
-// The screen calipers on a surface of 10 pixels per millimetre (254 dpi), 25 mm/s, 10 mm/mV and
-// a record at 500 Hz.
+// The screen calipers on a surface of 10 pixels per millimetre (254 dpi). Unless a test names its
+// own values: 25 mm/s, 10 mm/mV and a record at 500 Hz.
 #include "MeasureTestSupport.h"
 
 #include <WorkstationMeasure/AxisTools.h>
@@ -20,7 +20,8 @@
 namespace {
 
 // At 10 pixels per millimetre these make one second 250 pixels, so a pixel is 4 ms, and one
-// millivolt 100 pixels. The expected readings below follow from this.
+// millivolt 100 pixels. The expected readings below follow from this, except where a test names
+// its own speed or gain.
 constexpr float kSpeed = 25.0f, kGain = 10.0f;
 
 // Only the sample rate and the samples per lead are filled in; the other fields stay zero.
@@ -40,7 +41,15 @@
                            &result.TDuration, &result.HeartRate, &result.QrsAxis})
             *f = -7;
         for (float* f : {&result.SV1, &result.SV2, &result.SV5, &result.RV1, &result.RV5, &result.RV6}) *f = -7.0f;
-        bar = std::make_unique<CCalipersDlg>(kSpeed, &result, &header, kGain, &owner);
+        Open(kSpeed, kGain);
+    }
+    // Opens the tool for a display of this speed and gain, with `header` as it stands now. A test
+    // that opens it again wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops as well when
+    // the windows are missing.
+    void Open(float speed, float gain) {
+        // The old tool goes first: the tool keeps values for the whole process, one tool at a time.
+        bar.reset();
+        bar = std::make_unique<CCalipersDlg>(speed, &result, &header, gain, &owner);
         bar->CreateTool();
         bar->move(100, 100);
         bar->show();
@@ -237,6 +246,44 @@
     EXPECT_EQ(bar->SlidingBar()->geometry().y() - bar->Stand()->geometry().y(), 160);
 }
 
+// The same two distances on other displays: the paper millimetres stay, time and amplitude change.
+TEST_F(CalipersTest, ReadingsFollowTheSpeedAndGainOfTheDisplay) {
+    struct Case {
+        float speed, gain;
+        int ms, bpm;
+        float mv;
+        const char* mvText;
+    };
+    for (const Case c : {Case{50.0f, 20.0f, 500, 120, 0.5f, "0.50"}, Case{12.5f, 5.0f, 2000, 30, 2.0f, "2.00"}}) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.speed, c.gain));
+        DragSlider(310);      // 250 px from the zero: 25 mm
+        DragSlidingBar(100);  // 10 mm
+        EXPECT_EQ(bar->Slider()->ValueText(), QString::number(c.ms)) << c.speed;
+        EXPECT_EQ(bar->SlidingBar()->ValueText(), QString::fromLatin1(c.mvText)) << c.gain;
+        Send(2019);
+        EXPECT_EQ(result.PRInterval, c.ms) << c.speed;
+        Send(2023);
+        EXPECT_EQ(result.HeartRate, c.bpm) << c.speed;
+        Send(2028);
+        EXPECT_FLOAT_EQ(result.RV5, c.mv) << c.gain;
+        bar->Slider()->OnMenuCommand(2030);
+        EXPECT_EQ(bar->Slider()->ValueText(), QStringLiteral("25")) << c.speed;
+        bar->Slider()->OnMenuCommand(2033);
+        EXPECT_EQ(bar->SlidingBar()->ValueText(), QStringLiteral("10")) << c.gain;
+    }
+}
+
+// At 250 Hz the 250 pixels are 250 samples; the record has only 200 per lead, which last 800 ms.
+TEST_F(CalipersTest, SliderReadsWithTheRateAndLengthOfTheRecord) {
+    header = Header(250, 200);
+    ASSERT_NO_FATAL_FAILURE(Open(kSpeed, kGain));
+    DragSlider(310);
+    EXPECT_EQ(bar->Slider()->Distance(), 250);  // the reading is limited, not the slider
+    EXPECT_EQ(bar->Slider()->ValueText(), QStringLiteral("800"));
+    Send(2019);
+    EXPECT_EQ(result.PRInterval, 800);
+}
+
 // Commands 2018 to 2022 store the time in ms, 2023 the heart rate derived from it and 2028 the
 // amplitude. Each one sent posts one notice.
 TEST_F(CalipersTest, SendingStoresTheReadingAndPostsToTheOwner) {
